After the user stops an audio save, the job exists until its writer returns, and the progress window can be opened again during that wait. It then looks like an ordinary save standing at 0 %, never moves, and offers Stop once more. The reopened window should say that the save is stopping and whether the partial file is kept or deleted. It should show the percentage really reached, keep following it, and have Stop disabled. The first stop answer should stand. If the save completes anyway, the window should show its ordinary name at 100 %.

A stop in this job is a request, not an end. When the user answers the Stop question, on_command passes the answer to runner_.stop and sets progress_gone_, but the writer's thread goes on until it next looks at its command. During that interval the job still exists, and the editor window calls show_progress on the job, so the user can get a new progress window for a save that is already stopping.

The new window is misleading because open_progress takes its percentage from status(). That function returns -1 as soon as the command is stop_delete or stop_keep, and open_progress turns any value that is not positive into 0. The job name is always "Audio saving", so nothing in the window tells a stopping save from one that has just started. The poll does not correct this either: it calls status() again, gets -1, and its s >= 0 test skips SetPercent. The window therefore stays at its first value for as long as the writer needs to return.

Take a save that has reached 42.7 when the user chooses to keep the partial file. If the window is opened again now, status() is -1, the window starts with percent 0, and later ticks leave it there even if the writer moves on to 43.1. With the change the window starts at 42, its name is "Audio saving (stopping, partial file kept)", and the tick after 43.1 sends 43. For a save at 42.7 that nobody has stopped, both versions show 42 under the name "Audio saving".

I do not want to solve this by changing what status() returns. Its -1 after a stop is part of the public interface, and callers probably use it to recognise a stopped job. What the window needs is a different value, namely the percentage reached regardless of the command. So I separate the two: a small file-local helper floors the runner's progress, status() keeps its stop check in front of it, and the window code calls the helper directly. JobControl documents its progress as clamped to 0..100, so the lower bound in the poll is no longer needed, while the upper bound stays because 100 belongs to the end of the job.

The text should carry the user's answer and not only the fact of stopping. Keeping and deleting are very different results for the file, and the command word already holds which one was chosen, so no new state is required. I build the name from that word in one function and append the remark to the ordinary job name, so the window is still recognisable as the audio save. The close command gets no remark: status() does not treat it as a stop today, and it means that the owning window is going away, not that the user pressed Stop.

Refusing to open the window during a stop would be simpler, but it would leave the user with no sign of why a new save cannot start yet. Reopening it with accurate contents answers that question. Close stays useful there too, since closing reports ProgressCommand::closed, which sends nothing to the runner and only marks the window as gone.

The Stop button needs a decision of its own. At present a second stop from the reopened window simply overwrites the first answer, so a delete can become a keep while the writer may already be removing the file. I disable the button through DisableButton(0), which the progress model documents as the Stop side. I do this only after Create has succeeded, so the failure path has to return once it has dropped the model and reported the failure.

Disabling a button is a matter of presentation, and I am not certain that the model's own stop handler checks it. For that reason on_command also ignores a stop when a user's stop is already pending. The window still goes away in that case, because progress_gone_ is set after the switch as before. This is a visible change in behaviour: the first answer stands for stops that come from the progress window. stop_and_join is a separate route that speaks to the runner directly, and I leave its choice alone.

There is one race to handle at the end. The writer can complete the file before it notices the stop, and the outcome may then be done although the reopened window announces a kept or deleted partial file. In end() that window receives SetPercent(100) and remains for a moment before it closes. I restore the ordinary name just before that call, so that the last thing the user reads is not a false statement about the file. Other outcomes go through Finish as they do now.

The header needs no change. The helpers depend only on JobCommand and JobRunner, so they fit in an unnamed namespace, and open_progress reads the command once into a local that serves both the name and the button. Stops are issued from the window's thread, so the name and the button cannot disagree within one opening.

A test can run headless with a writer that holds at a known percentage. It should stop through the progress model, call show_progress, and check the name, the percentage and stop_enabled() for both answers, with status() still -1. It should then raise the progress and poll to see the window follow. Two more cases are worth fixing: a second, opposite stop must leave the command word unchanged, and a writer that reports done after a stop must leave the name at "Audio saving". A plain save should be checked as well, with the same name and percentages as today.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 #include "app/shell/save_progress.h"
+
+namespace {
+
+constexpr const char* kJobName = "Audio saving";
+
+// The user's Stop, with either answer; a closing owner is not one.
+bool is_user_stop(JobCommand command) {
+  return command == JobCommand::stop_delete || command == JobCommand::stop_keep;
+}
+
+// The whole percentage the writer reached, whatever the command.
+int reached_percent(const JobRunner& runner) {
+  return int(std::floor(runner.progress()));
+}
+
+// The name the progress window shows: a job whose stop still waits for
+// the writer says so, and what becomes of the partial file.
+std::string shown_job_name(JobCommand command) {
+  std::string name = kJobName;
+  if (command == JobCommand::stop_delete)
+    name += " (stopping, partial file deleted)";
+  else if (command == JobCommand::stop_keep)
+    name += " (stopping, partial file kept)";
+  return name;
+}
+
+}  // namespace
 
 AudioSaveJob::~AudioSaveJob() {
   if (running()) stop_and_join(true);
@@ -31,9 +58,8 @@
 }
 
 int AudioSaveJob::status() const {
-  const JobCommand c = runner_.control().command();
-  if (c == JobCommand::stop_delete || c == JobCommand::stop_keep) return -1;
-  return int(std::floor(runner_.progress()));
+  if (is_user_stop(runner_.control().command())) return -1;
+  return reached_percent(runner_);
 }
 
 void AudioSaveJob::open_progress() {
@@ -45,14 +71,20 @@
   // The writer keeps or deletes on a stop but does not pause for long:
   // no Pause button.
   p->pausable = 0;
-  p->job_name = "Audio saving";
+  // Opened again after a stop, the window shows a stopping job where it
+  // stands; status() is -1 by then.
+  const JobCommand command = runner_.control().command();
+  p->job_name = shown_job_name(command);
   p->file_name = file_;
-  p->percent = status() > 0 ? status() : 0;
+  p->percent = reached_percent(runner_);
   progress_ = std::move(p);
   if (!progress_->Create()) {
     progress_.reset();
     if (on_progress_failed) on_progress_failed();
+    return;
   }
+  // The stop is given already: 0 disables the Stop button, Close stays.
+  if (is_user_stop(command)) progress_->DisableButton(0);
 }
 
 void AudioSaveJob::on_command(ProgressCommand command) {
@@ -62,7 +94,10 @@
     case ProgressCommand::pause: return runner_.pause();
     case ProgressCommand::resume: return runner_.resume();
     case ProgressCommand::stop_delete:
-    case ProgressCommand::stop_keep: runner_.stop(command == ProgressCommand::stop_keep); break;
+    case ProgressCommand::stop_keep:
+      // The first answer stands: the writer may be acting on it already.
+      if (!is_user_stop(runner_.control().command())) runner_.stop(command == ProgressCommand::stop_keep);
+      break;
     case ProgressCommand::closed: break;
   }
   progress_gone_ = true;
@@ -79,8 +114,9 @@
     return;
   }
   if (running() && progress_ && !progress_gone_) {
-    const int s = status();
-    if (s >= 0 && s < 100) progress_->SetPercent(s);
+    // A stopping job's window follows the writer too; 100 is the end's.
+    const int s = reached_percent(runner_);
+    if (s < 100) progress_->SetPercent(s);
   }
 }
 
@@ -95,10 +131,14 @@
 
 void AudioSaveJob::end(const End& e) {
   if (progress_ && !progress_gone_) {
-    if (e.outcome == JobOutcome::done)
+    if (e.outcome == JobOutcome::done) {
+      // The writer may complete the file before it sees a stop: the window
+      // must not speak of a partial file then.
+      progress_->job_name = kJobName;
       progress_->SetPercent(100);
-    else
+    } else {
       progress_->Finish();
+    }
   }
   runner_.control().reset();
   if (on_end) on_end(e);
